Key and signature files whose comment is empty are refused once the trailing space after "untrusted comment:" or "trusted comment:" is gone, which happens easily when an editor or mail program trims line ends. The refusal even claims that the "untrusted comment:" line is missing.

Such a line should be read as an empty comment in public keys, secret keys and signatures, because no information has been lost. Text placed directly after the colon without a space should still be refused. A public key text that consists of just "untrusted comment:" should be reported as missing its key.

Both SplitKeyText and ParseSignature recognise a comment line by comparing its first kUntrustedPrefix.size() or kTrustedPrefix.size() characters with the whole prefix. The header describes the stored comments as being without "untrusted comment: " and "trusted comment: ", so each prefix ends in a space. When the comment has text, that space sits in the middle of the line and is safe. When the comment is empty, the space is the last character of the line, and any tool that trims trailing whitespace removes it.

Take a secret key whose first line is "untrusted comment:", which is 18 characters, followed by a good data line. The present condition takes substr(0, 19), gets those 18 characters, finds them unequal to the 19-character prefix and reports that the text does not start with an "untrusted comment:" line. The user is looking at exactly that line, so the message is wrong as well as unhelpful. With the new lines hasComment is true, lines.size() is 2, and *data becomes the second line.

ParseSignature has the same weakness twice, for lines[0] and for lines[2]. A four-line signature with "trusted comment:" as its third line currently fails with the "it is not a signature file" message. It should instead leave TrustedComment as an empty string. That is also the right value for the check that follows: the header says that the global signature is over the signature and the comment text, so an empty text adds no bytes. If the signed comment really was empty, VerifyTrustedComment should therefore still succeed. If the comment consisted of further spaces that were trimmed too, the global signature should not match, which is the correct answer, since signed bytes are missing.

The lone-line case in SplitKeyText needs the same treatment. With allowBare, a single line "untrusted comment:" does not equal the full prefix today, so it is handed back as if it were the key data, and the base64 decoding then probably refuses it with a message about the key line. Once the line counts as a comment, the bare-data branch is skipped and the lines.size() < 2 condition gives the message about a comment line followed by the key. That describes the real fault, because the key is what is missing.

I want one function that decides what a comment line is and also returns its text. Shortening the two constants by their final space looks simpler, but then "trusted comment: x" would yield " x" with a leading space, and the global signature would be checked over the wrong bytes. It would also accept "trusted comment:x", where it is unclear whether a space belongs to the text. CommentText therefore tries the full prefix first and otherwise accepts only a line that equals the prefix without its last character. Everything else gives std::nullopt.

Returning the text matters in ParseSignature, because the end of that function cuts the comments out with lines[0].substr(kUntrustedPrefix.size()). For an 18-character line and an offset of 19, std::string_view::substr throws std::out_of_range. Relaxing the condition alone would thus replace a clean refusal with an exception. Keeping the results of CommentText in untrusted and trusted removes the second computation, so the test and the cut cannot disagree.

The line count has to be checked before any line is indexed. In ParseSignature the two optionals stay empty unless lines.size() is 4, and the single condition on them then covers a wrong count as well as a wrong prefix. In SplitKeyText, lines can be empty after the blank lines are gone, so hasComment tests !lines.empty() first. Files with the full prefix get the same text as before, including any further leading spaces, and the error texts themselves do not change. The download code, which calls ParseSignature before VerifyTrustedComment, needs no change.

Tests should pin down a public key, a secret key and a signature with the space missing, and check that both signature comments come back as "". A signature made over an empty trusted comment should still verify after its trailing spaces are trimmed. On the refusing side, "trusted comment:x" must fail, a lone "untrusted comment:" must give the message about the missing key, and an empty text must fail without touching lines[0].

@@ -82,6 +82,18 @@
   return text;
 }
 
+// The text of a comment line after `prefix`, or nullopt when the line is not such a comment.
+std::optional<std::string_view> CommentText(std::string_view line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) == prefix) return line.substr(prefix.size());
+  // Both prefixes end in a space. With an empty comment that space ends the line, and editors and
+  // mail programs that trim line ends remove it; the line is then the prefix without its space
+  // and still means an empty comment. Text directly after the colon, as in "trusted comment:x",
+  // is refused: whether a space belongs to it cannot be told.
+  prefix.remove_suffix(1);
+  if (line == prefix) return line.substr(prefix.size());
+  return std::nullopt;
+}
+
 // Finds the "untrusted comment:" line and the data line after it (or, with AllowBare, a text
 // that is the data line alone).
 bool SplitKeyText(std::string_view text, bool allowBare, std::string_view* data,
@@ -92,15 +104,15 @@
   lines.erase(std::remove_if(lines.begin(), lines.end(),
                              [](std::string_view l) { return TrimSpaces(l).empty(); }),
               lines.end());
+  const bool hasComment = !lines.empty() && CommentText(lines[0], kUntrustedPrefix).has_value();
   // A lone line counts as bare data only where allowed and only when it is not itself a comment
-  // line; without allowBare a lone line always fails below.
-  if (allowBare && lines.size() == 1 &&
-      lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) {
+  // line, empty comments included; without allowBare a lone line always fails below.
+  if (allowBare && lines.size() == 1 && !hasComment) {
     *data = lines[0];
     return true;
   }
   // Only the first two non-blank lines are used; any further lines are ignored.
-  if (lines.size() < 2 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) {
+  if (lines.size() < 2 || !hasComment) {
     *error = "it does not start with an \"untrusted comment:\" line followed by the key";
     return false;
   }
@@ -252,8 +264,13 @@
 bool ParseSignature(std::string_view Text, TXSignature* Signature, std::string* Error) {
   std::vector<std::string_view> lines = SplitLines(Text);
   while (!lines.empty() && TrimSpaces(lines.back()).empty()) lines.pop_back();
-  if (lines.size() != 4 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
-      lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
+  // Both stay empty when the number of lines is wrong, so the one check below covers that too.
+  std::optional<std::string_view> untrusted, trusted;
+  if (lines.size() == 4) {
+    untrusted = CommentText(lines[0], kUntrustedPrefix);
+    trusted = CommentText(lines[2], kTrustedPrefix);
+  }
+  if (!untrusted || !trusted) {
     *Error =
         "it is not a signature file (an untrusted comment, the signature, a trusted comment "
         "and the global signature on four lines)";
@@ -280,8 +297,8 @@
   std::copy_n(global->begin(), 64, Signature->GlobalSignature.begin());
   // Everything after each prefix is kept, leading spaces included, because the global signature
   // covers the trusted comment's exact bytes.
-  Signature->UntrustedComment = std::string(lines[0].substr(kUntrustedPrefix.size()));
-  Signature->TrustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  Signature->UntrustedComment = std::string(*untrusted);
+  Signature->TrustedComment = std::string(*trusted);
   return true;
 }
 
